The keyboard tests can go on after Tab fails to reach a control. The next key then lands on whatever has the focus, and the failure shows up later as something unrelated. A failed walk should stop the test there and show which controls it met.

Coverage is also thin. Please cover:
- Shift+Tab back over the dashboard
- Edit and Delete showing on one card after another
- Space, Return and keypad Enter opening the break editor and the settings page
- changing an existing break by keyboard
- leaving a half-filled break editor by Escape or Cancel without storing anything

The weak point is tabTo(). It presses Tab until focusedName() equals the wanted name or until mostPresses runs out, and in both cases it returns the list of names it met. Its own comment admits that giving up isn't reported and that callers have to check the focus. Several callers don't: the walks to pauseButton, quickBreakButton, addBreakButton and settingsButton are each followed directly by a key press.

The effect is easiest to see with iconMoon in the dialog test. Suppose that button drops out of the Tab order. Today tabTo(QStringLiteral("iconMoon"), 30) presses Tab 30 times and returns 30 names that nobody reads. Space then goes to whichever control has the focus, and the test walks on to submitButton and submits. At best the failure is an icon that isn't "Moon", several steps after the real cause. The comment beside that call says as much.

I make tabTo() return whether it arrived and keep the names in a member, m_met. With the same unreachable iconMoon, the loop stops when m_met holds 30 names and returns false, and QVERIFY2 ends the test on that line. The message comes from route(), which gives the name of the focused control and the names met on the way. The limit keeps its meaning: up to mostPresses presses, with a last look at the focus after the final one.

An alternative is to leave tabTo() alone and put a QCOMPARE on focusedName() after each call. That is easy to forget, as the present gaps show, and it shows only where the focus ended, not the route. Failing inside the helper is no better by itself, because a failed check in a helper returns from the helper and not from the test. So the check has to stand in the test function, and a bool result suits that.

The dialog test also uses the returned list to check the order of the fields. That check has to stay as strict as it is, so the test copies m_met right after the walk to submitButton and searches the copy as before. The copy matters because each call to tabTo() clears m_met first, so a later walk would otherwise replace the names.

Names alone aren't enough for the cards, since editButton repeats on each of them. If the focus is on the first card's Edit, tabTo(QStringLiteral("editButton")) returns at once without a press. I therefore add an optional area that the focused item must lie inside, tested with the existing isInside() helper. With breakCard1 as the area, the same start takes three presses: deleteButton, enabledToggle, then the second card's editButton. The default is no area, so calls that give only a name, or a name and a limit, find the same control as before.

Going backwards is only touched today, by two hand-written Shift+Tab clicks from a card's toggle to its Edit button and one from the dialog's submit button to Cancel. I give that key its own small helper and add a test that records the items of ten Tab presses and then expects them in reverse. It compares items and not names, because a jump from one card's Edit to another's would look right by name. The reverse order rests on Qt's focus chain being symmetrical, which holds unless a view sets its own Tab targets, and the existing three steps back suggest that none does here.

The card test looks at one card only, so it can't tell whether the buttons of one card disappear when the keyboard moves to the next. The new test starts on the first card, goes on to the second and takes one step back. The first card's actions have to reach opacity 1.0 while the second's stay at 0.0, then the two swap, and on the first card's toggle both are at 0.0. Changes of opacity may be animated, so I wait for them with QTRY_COMPARE.

For the activation keys, the present rows cover pauseButton and quickBreakButton. addBreakButton and settingsButton are pressed only with Return. I move the three keys into one table that each data function reads, so the row names Space, Return and keypad Enter stay the same and a new test can combine them with other buttons. These buttons probably share their key handling, but a row for each combination is what shows it.

In that test I look at visibility as well as existence. A page might be created before it is shown, and then merely finding timeZoneSelect would prove nothing about the key press. The test therefore requires the target not to show before the press and to show after it.

Changing an existing break has no complete keyboard test either: the card test opens the editor, reads the name and stops. I use the second card for the new one, because an editor that always opened the first break would pass on the first card. The test presses End before typing, so the result doesn't depend on where the cursor starts or whether the text is selected. If the second break is called X, the store must then hold Xs at index 1, with the same number of breaks and the other names untouched.

Leaving the editor is the other half. Escape is tested on quickBreakForm with nothing typed, and cancelButton is reached but never pressed. The new rows type "Tea" and leave either by Escape in the name field or by one of the three keys on Cancel. The stored list afterwards must equal the one read before. Since BreakStore writes the whole list on every action, this comparison catches an added break even if the defaults were never written to the store. I expect the editor to treat Escape as the quick break form does, as both are probably the same kind of dialog.

One sharper check fits the existing dialog test. The walk to iconMoon starts on cancelButton, so it has to go past the end of the form and come round again. I now require nameField among the names met, which pins down that Tab returns through the first field and doesn't merely land on the icon somehow.

What the tests read also needs care. The stored list goes through one helper, storedBreaks(), which uses the same key as the present dialog test. For the names before a change I take the list from the main window's services, because that is the list the cards show, whether or not the defaults have been written. The existing checks all stay, including the comparisons of focusedName() and focused() after a walk, even where the new result already implies them.

@@ -24,10 +24,17 @@
     void cleanup();
 
     void tabStartsAtTheTopOfTheDashboard();
+    void shiftTabGoesBackOverTheDashboard();
     void aCardShowsEditAndDeleteWhileTheKeyboardIsOnThem();
+    void editAndDeleteFollowTheKeyboardFromCardToCard();
     void keysPressAFocusedButton_data();
     void keysPressAFocusedButton();
+    void keysOpenTheViewOfAButton_data();
+    void keysOpenTheViewOfAButton();
     void aDialogFromOpeningToSubmission();
+    void anEditFromOpeningToSubmission();
+    void aDialogLeftHalfFilledStoresNothing_data();
+    void aDialogLeftHalfFilledStoresNothing();
     void escapeClosesADialog();
     void theSettingsPageFromItsTopToTheTimeZone();
 
@@ -38,13 +45,26 @@
     QString focusedName() const;
     void press(Qt::Key key);
     void type(const QString& text);
-    // Presses Tab until the control named `name` has the keyboard; the names met on the way, that one last.
-    QStringList tabTo(const QString& name, int mostPresses = 80);
+    // Presses Tab until the control named `name` has the keyboard, and tells whether it got there. With an
+    // `area`, only a control inside it counts, for names that repeat. The names met on the way are in m_met.
+    bool tabTo(const QString& name, int mostPresses = 80, const QQuickItem* area = nullptr);
+    // One step back, with Shift+Tab.
+    void backTab();
+    // Where the last tabTo() went, for the message of a failed check.
+    QString route() const;
+    // Whether an item with that name exists and is visible.
+    bool shows(const QString& name) const;
+    // The item with that name on the card at that position, or null.
+    QQuickItem* itemOnCard(int card, const QString& name) const;
+    // The break list as the store holds it.
+    QJsonArray storedBreaks() const;
 
     // Owns the harness for one test. m_window is a plain pointer that is valid only between init()
     // and cleanup().
     std::unique_ptr<ViewHarness> m_harness;
     InterfaceWindow* m_window = nullptr;
+    // The names met by the last tabTo(), the one it stopped on last.
+    QStringList m_met;
 };
 
 namespace {
@@ -84,6 +104,20 @@
     const QRectF shown = inner->mapRectToItem(scroller, QRectF(0, 0, inner->width(), inner->height()));
     return shown.top() >= 0 && shown.bottom() <= scroller->height();
 }
+
+struct NamedKey
+{
+    const char* name;
+    Qt::Key key;
+};
+
+// The keys that press a focused button. Return on the main keys and Enter on the keypad are
+// different key codes, so each is listed.
+constexpr NamedKey buttonKeys[] = {
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
 
 } // namespace
 
@@ -136,17 +170,45 @@
         QTest::keyClick(m_window, character.toLatin1());
 }
 
-QStringList TestKeyboard::tabTo(const QString& name, int mostPresses)
-{
-    QStringList met;
-    // Returns an empty list without a key press if the control already has the focus. The limit
-    // ends the loop when the control can't be reached, and that isn't reported, so callers have to
-    // check where the focus is.
-    for (int presses = 0; presses < mostPresses && focusedName() != name; ++presses) {
+bool TestKeyboard::tabTo(const QString& name, int mostPresses, const QQuickItem* area)
+{
+    m_met.clear();
+    // Presses no key if the control already has the focus. The limit ends the loop when the control
+    // can't be reached.
+    while (focusedName() != name || (area && !isInside(focused(), area))) {
+        if (m_met.size() >= mostPresses)
+            return false;
         press(Qt::Key_Tab);
-        met.append(focusedName());
-    }
-    return met;
+        m_met.append(focusedName());
+    }
+    return true;
+}
+
+void TestKeyboard::backTab()
+{
+    QTest::keyClick(m_window, Qt::Key_Tab, Qt::ShiftModifier);
+}
+
+QString TestKeyboard::route() const
+{
+    return QStringLiteral("focus on '%1' after: %2").arg(focusedName(), m_met.join(QLatin1Char(' ')));
+}
+
+bool TestKeyboard::shows(const QString& name) const
+{
+    const QQuickItem* found = item(name);
+    return found && found->isVisible();
+}
+
+QQuickItem* TestKeyboard::itemOnCard(int card, const QString& name) const
+{
+    QQuickItem* root = item(QStringLiteral("breakCard%1").arg(card));
+    return root ? ViewHarness::find(root, name) : nullptr;
+}
+
+QJsonArray TestKeyboard::storedBreaks() const
+{
+    return m_harness->store.readStored(QLatin1String(BreakStore::breaksKey)).toArray();
 }
 
 void TestKeyboard::tabStartsAtTheTopOfTheDashboard()
@@ -178,6 +240,28 @@
     QVERIFY(isInside(reached.at(9), item(QStringLiteral("breakCard1"))));
 }
 
+void TestKeyboard::shiftTabGoesBackOverTheDashboard()
+{
+    // Ten stops lead from the sidebar to the second card's Edit. The items are kept, not the names,
+    // because the names repeat on each card.
+    QList<QQuickItem*> stops;
+    for (int step = 0; step < 10; ++step) {
+        press(Qt::Key_Tab);
+        stops.append(focused());
+    }
+    QQuickItem* secondEdit = itemOnCard(1, QStringLiteral("editButton"));
+    QVERIFY(secondEdit);
+    QCOMPARE(stops.takeLast(), secondEdit);
+
+    // The same stops in reverse, one for each press, up to the top of the sidebar.
+    while (!stops.isEmpty()) {
+        QQuickItem* expected = stops.takeLast();
+        backTab();
+        QVERIFY2(focused() == expected, qPrintable(focusedName()));
+    }
+    QCOMPARE(focusedName(), QStringLiteral("dashboardButton"));
+}
+
 void TestKeyboard::aCardShowsEditAndDeleteWhileTheKeyboardIsOnThem()
 {
     QQuickItem* card = item(QStringLiteral("breakCard0"));
@@ -186,7 +270,7 @@
     QQuickItem* actions = edit->parentItem();
     QCOMPARE(actions->opacity(), 0.0);
 
-    tabTo(QStringLiteral("editButton"));
+    QVERIFY2(tabTo(QStringLiteral("editButton")), qPrintable(route()));
     QCOMPARE(focused(), edit);
     // The opacity may take a moment to change, so this waits for it.
     QTRY_COMPARE(actions->opacity(), 1.0);
@@ -200,9 +284,9 @@
     QTRY_COMPARE(actions->opacity(), 0.0);
 
     // Back on Edit, Space opens the editor on this card's break.
-    QTest::keyClick(m_window, Qt::Key_Tab, Qt::ShiftModifier);
+    backTab();
     // Two steps back, from the toggle over Delete to Edit.
-    QTest::keyClick(m_window, Qt::Key_Tab, Qt::ShiftModifier);
+    backTab();
     QCOMPARE(focused(), edit);
     QTRY_COMPARE(actions->opacity(), 1.0);
     press(Qt::Key_Space);
@@ -210,20 +294,48 @@
     QCOMPARE(item(QStringLiteral("nameField"))->property("text").toString(), QStringLiteral("Water Break"));
 }
 
+void TestKeyboard::editAndDeleteFollowTheKeyboardFromCardToCard()
+{
+    QQuickItem* firstEdit = itemOnCard(0, QStringLiteral("editButton"));
+    QQuickItem* secondEdit = itemOnCard(1, QStringLiteral("editButton"));
+    QVERIFY(firstEdit);
+    QVERIFY(secondEdit);
+    QQuickItem* firstActions = firstEdit->parentItem();
+    QQuickItem* secondActions = secondEdit->parentItem();
+    QCOMPARE(secondActions->opacity(), 0.0);
+
+    QVERIFY2(tabTo(QStringLiteral("editButton")), qPrintable(route()));
+    QCOMPARE(focused(), firstEdit);
+    QTRY_COMPARE(firstActions->opacity(), 1.0);
+    // Only the card with the keyboard shows its buttons.
+    QCOMPARE(secondActions->opacity(), 0.0);
+
+    QVERIFY2(tabTo(QStringLiteral("editButton"), 80, item(QStringLiteral("breakCard1"))), qPrintable(route()));
+    const QStringList between{QStringLiteral("deleteButton"), QStringLiteral("enabledToggle"),
+                              QStringLiteral("editButton")};
+    QCOMPARE(m_met, between);
+    QCOMPARE(focused(), secondEdit);
+    QTRY_COMPARE(secondActions->opacity(), 1.0);
+    QTRY_COMPARE(firstActions->opacity(), 0.0);
+
+    // One step back is the first card's toggle, where neither card shows them.
+    backTab();
+    QCOMPARE(focused(), itemOnCard(0, QStringLiteral("enabledToggle")));
+    QTRY_COMPARE(secondActions->opacity(), 0.0);
+    QCOMPARE(firstActions->opacity(), 0.0);
+}
+
 void TestKeyboard::keysPressAFocusedButton_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    // Return on the main keys and Enter on the keypad are different key codes, so each needs its
-    // own row.
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    for (const NamedKey& pressed : buttonKeys)
+        QTest::newRow(pressed.name) << int(pressed.key);
 }
 
 void TestKeyboard::keysPressAFocusedButton()
 {
     QFETCH(int, key);
-    tabTo(QStringLiteral("pauseButton"));
+    QVERIFY2(tabTo(QStringLiteral("pauseButton")), qPrintable(route()));
     press(Qt::Key(key));
     QVERIFY(m_harness->status.isPaused());
     // The focus has to stay on the button, since the next press is sent without a Tab and should
@@ -232,14 +344,40 @@
     press(Qt::Key(key));
     QVERIFY(!m_harness->status.isPaused());
 
-    tabTo(QStringLiteral("quickBreakButton"));
+    QVERIFY2(tabTo(QStringLiteral("quickBreakButton")), qPrintable(route()));
     press(Qt::Key(key));
     QTRY_VERIFY(item(QStringLiteral("quickBreakForm")));
 }
 
+void TestKeyboard::keysOpenTheViewOfAButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    // An item that shows only in the view the button opens.
+    QTest::addColumn<QString>("opens");
+    for (const NamedKey& pressed : buttonKeys) {
+        QTest::addRow("break editor, %s", pressed.name)
+            << int(pressed.key) << QStringLiteral("addBreakButton") << QStringLiteral("breakEditorForm");
+        QTest::addRow("settings page, %s", pressed.name)
+            << int(pressed.key) << QStringLiteral("settingsButton") << QStringLiteral("timeZoneSelect");
+    }
+}
+
+void TestKeyboard::keysOpenTheViewOfAButton()
+{
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(QString, opens);
+    QVERIFY2(tabTo(button), qPrintable(route()));
+    // Reaching the button must not open anything yet.
+    QVERIFY(!shows(opens));
+    press(Qt::Key(key));
+    QTRY_VERIFY(shows(opens));
+}
+
 void TestKeyboard::aDialogFromOpeningToSubmission()
 {
-    tabTo(QStringLiteral("addBreakButton"));
+    QVERIFY2(tabTo(QStringLiteral("addBreakButton")), qPrintable(route()));
     press(Qt::Key_Return);
     QTRY_VERIFY(item(QStringLiteral("breakEditorForm")));
     // The dialog starts at its first field.
@@ -248,7 +386,9 @@
     // opening.
     type(QStringLiteral("Tea"));
 
-    const QStringList met = tabTo(QStringLiteral("submitButton"), 30);
+    QVERIFY2(tabTo(QStringLiteral("submitButton"), 30), qPrintable(route()));
+    // A copy, because the next tabTo() starts m_met anew.
+    const QStringList met = m_met;
     QCOMPARE(focusedName(), QStringLiteral("submitButton"));
     const QStringList inOrder{QStringLiteral("descriptionField"), QStringLiteral("iconCoffee"),
                               QStringLiteral("intervalField"),    QStringLiteral("durationField"),
@@ -263,27 +403,90 @@
     }
 
     // The moon, chosen with Space on its button, then the submission with Enter on the submit button.
-    QTest::keyClick(m_window, Qt::Key_Tab, Qt::ShiftModifier);
+    backTab();
     QCOMPARE(focusedName(), QStringLiteral("cancelButton"));
-    // tabTo() says nothing if it gives up, so a missed button would show only in the icon compared
-    // at the end.
-    tabTo(QStringLiteral("iconMoon"), 30);
+    QVERIFY2(tabTo(QStringLiteral("iconMoon"), 30), qPrintable(route()));
+    // The icons lie before Cancel, so Tab went past the end of the form and round by its first field.
+    QVERIFY2(m_met.contains(QStringLiteral("nameField")), qPrintable(route()));
     press(Qt::Key_Space);
-    tabTo(QStringLiteral("submitButton"), 30);
+    QVERIFY2(tabTo(QStringLiteral("submitButton"), 30), qPrintable(route()));
     press(Qt::Key_Return);
 
     // The store is read only after the form has gone, when the submission is through.
     QTRY_VERIFY(!item(QStringLiteral("breakEditorForm")));
-    const QJsonArray breaks = m_harness->store.readStored(QLatin1String(BreakStore::breaksKey)).toArray();
+    const QJsonArray breaks = storedBreaks();
     QCOMPARE(breaks.size(), 5);
     // The new break is added at the end of the list, with the typed name and the chosen icon.
     QCOMPARE(breaks.last().toObject().value("name").toString(), QStringLiteral("Tea"));
     QCOMPARE(breaks.last().toObject().value("icon").toString(), QStringLiteral("Moon"));
 }
 
+void TestKeyboard::anEditFromOpeningToSubmission()
+{
+    // The list the cards show, in their order.
+    const QJsonArray before = m_harness->services->breaks().breaksArray();
+    QVERIFY(before.size() > 1);
+    const QString name = before.at(1).toObject().value("name").toString();
+
+    // The second card, since an editor that always opened the first break would pass on the first.
+    QQuickItem* card = item(QStringLiteral("breakCard1"));
+    QVERIFY(card);
+    QVERIFY2(tabTo(QStringLiteral("editButton"), 80, card), qPrintable(route()));
+    press(Qt::Key_Space);
+    QTRY_VERIFY(item(QStringLiteral("breakEditorForm")));
+    QCOMPARE(item(QStringLiteral("nameField"))->property("text").toString(), name);
+
+    // End puts the cursor behind the name, wherever it was and whatever was selected.
+    QVERIFY2(tabTo(QStringLiteral("nameField"), 30), qPrintable(route()));
+    press(Qt::Key_End);
+    type(QStringLiteral("s"));
+    QVERIFY2(tabTo(QStringLiteral("submitButton"), 30), qPrintable(route()));
+    press(Qt::Key_Return);
+    QTRY_VERIFY(!item(QStringLiteral("breakEditorForm")));
+
+    // The break is changed in its place: none is added, and the others keep their names.
+    const QJsonArray after = storedBreaks();
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype index = 0; index < after.size(); ++index) {
+        const QString old = before.at(index).toObject().value("name").toString();
+        const QString expected = index == 1 ? old + QLatin1Char('s') : old;
+        QCOMPARE(after.at(index).toObject().value("name").toString(), expected);
+    }
+}
+
+void TestKeyboard::aDialogLeftHalfFilledStoresNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onCancel");
+    QTest::newRow("Escape in the name field") << int(Qt::Key_Escape) << false;
+    for (const NamedKey& pressed : buttonKeys)
+        QTest::addRow("%s on Cancel", pressed.name) << int(pressed.key) << true;
+}
+
+void TestKeyboard::aDialogLeftHalfFilledStoresNothing()
+{
+    QFETCH(int, key);
+    QFETCH(bool, onCancel);
+    const QJsonArray before = storedBreaks();
+    QVERIFY2(tabTo(QStringLiteral("addBreakButton")), qPrintable(route()));
+    press(Qt::Key_Return);
+    QTRY_VERIFY(item(QStringLiteral("breakEditorForm")));
+    QCOMPARE(focusedName(), QStringLiteral("nameField"));
+    type(QStringLiteral("Tea"));
+    QCOMPARE(item(QStringLiteral("nameField"))->property("text").toString(), QStringLiteral("Tea"));
+
+    if (onCancel)
+        QVERIFY2(tabTo(QStringLiteral("cancelButton"), 30), qPrintable(route()));
+    press(Qt::Key(key));
+
+    QTRY_VERIFY(!item(QStringLiteral("breakEditorForm")));
+    // Adding a break writes the whole list, so an equal list means that none was added.
+    QCOMPARE(storedBreaks(), before);
+}
+
 void TestKeyboard::escapeClosesADialog()
 {
-    tabTo(QStringLiteral("quickBreakButton"));
+    QVERIFY2(tabTo(QStringLiteral("quickBreakButton")), qPrintable(route()));
     press(Qt::Key_Return);
     QTRY_VERIFY(item(QStringLiteral("quickBreakForm")));
     QCOMPARE(focusedName(), QStringLiteral("nameField"));
@@ -298,14 +501,14 @@
 
 void TestKeyboard::theSettingsPageFromItsTopToTheTimeZone()
 {
-    tabTo(QStringLiteral("settingsButton"));
+    QVERIFY2(tabTo(QStringLiteral("settingsButton")), qPrintable(route()));
     press(Qt::Key_Return);
     QTRY_VERIFY(item(QStringLiteral("timeZoneSelect")));
     // The new page's first control follows the sidebar.
     press(Qt::Key_Tab);
     QCOMPARE(focusedName(), QStringLiteral("launchAtStartupToggle"));
 
-    tabTo(QStringLiteral("timeZoneSelect"));
+    QVERIFY2(tabTo(QStringLiteral("timeZoneSelect")), qPrintable(route()));
     QQuickItem* select = item(QStringLiteral("timeZoneSelect"));
     QCOMPARE(focused(), select);
     // Focus reached by Tab has to bring the control into view, which may take a moment of
